The UTF-8 decoder behind Utf16PercentEncode and StoredTitle trusts the lead byte alone. A stray lead byte in the middle of a text swallows the characters after it, and sequences that are not legal UTF-8 are decoded into code points, although the decoder's comment says malformed bytes come back as themselves. Decoding should accept only well-formed UTF-8. Each byte that belongs to no well-formed sequence should stand alone: written as its own two-digit escape in the encoded keyword and copied unchanged into the stored title. Its intact neighbours must keep their meaning, and results for well-formed text must not change.

NextCodePoint chooses a sequence length from the lead byte and then folds in the low six bits of however many bytes that length asks for. It checks that the sequence does not run past the end of the text, but it never checks that the bytes after the lead are continuation bytes. The comment above it says that malformed bytes come back as themselves. That holds for a stray continuation byte and for a sequence cut off at the end of the text, and it fails for a broken sequence anywhere else.

A short example for Utf16PercentEncode is the byte 0xE4 followed by the letters "ab". The present code reads 0xE4 as the lead of a three-byte sequence. Since three bytes are available, it takes both letters as continuation bytes and computes 0x4862. The result is "%4862": both letters are gone, and a character that nobody wrote stands in their place. The useful answer is "%E4ab", where the bad byte is escaped under its own value and the letters survive.

StoredTitle suffers in a different way, because it copies the original bytes of anything it does not rewrite. Take 0xE4 followed by U+30AC, whose bytes are 0xE3 0x82 0xAC. The present decoder joins 0xE4 0xE3 0x82 into 0x48C2, copies those three bytes, and then copies 0xAC as a lone byte. No byte is lost, but the katakana passes through without becoming "j30AC". With strict decoding the 0xE4 is copied alone, the next call starts at 0xE3, and the title ends in "j30AC" as it should.

There is a second group of errors in the lead byte branches. Any lead from 0xC0 upward is accepted, so 0xC1 0x81 decodes to 0x41 and Utf16PercentEncode writes a plain "A" for it. Leads from 0xF8 to 0xFF miss the four-byte branch and fall into the next one, which tests only for 0xE0 and above, so they are treated as three-byte leads. The sequence 0xED 0xA0 0x80 yields the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 yields 0x110000, which lies beyond the last Unicode code point.

Checking only that each following byte has the form of a continuation byte would repair the first two examples. It would still accept 0xC1 0x81, the surrogates and the values above U+10FFFF, because all their trailing bytes look correct. Since the aim is that the decoder accepts well-formed UTF-8 and nothing else, I want the whole rule in one place instead of half of it.

The rule is compact when it is expressed through the lead byte. The lead fixes the length, and it also fixes the range in which the second byte must lie; any later byte only has to be a continuation byte. ClassifyLead therefore returns a small TLead with the length and the two bounds for the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The remaining multi-byte leads use 0x80 to 0xBF, and a length of 0 marks a byte that can start nothing.

The alternative is to decode first and then compare the finished code point with a minimum per length, the surrogate range and the maximum. That works too, but it spreads the rule over several tests at the end, and each minimum has to be matched to its length. With the second-byte bounds a bad sequence is rejected before any code point exists, and every special lead has one line that states its range.

The next question is what NextCodePoint returns for a malformed byte. Returning the lead as a code point, as the truncation path does now, makes the byte 0xE4 indistinguishable from a properly encoded U+00E4. The two callers happen to write acceptable output in either case, but the signature hides a decision that each of them is making. I prefer std::optional<char32_t>, with nullopt for a malformed byte, because ToGbk already uses std::optional for text it cannot convert, and because each caller then has to say what it does with such a byte.

How far i advances matters as much as the return value. On failure it has to move by exactly one byte, whatever length the lead announced, because the following byte may start an intact character. I save the old position as start and increment i right after reading the lead, so every failing return leaves i in the right place. Only a complete sequence moves it to start plus the length. The loop always makes progress, because i has grown by at least one on every path.

In Utf16PercentEncode a malformed byte goes through the existing unit lambda with its own value. Such a byte is always 0x80 or higher, since every ASCII byte decodes successfully, and it is at most 0xFF, so the lambda gives it two hex digits. The branch has to come before the test for letters and digits, which needs an actual code point. In StoredTitle a malformed byte cannot be a voiced katakana, so it takes the existing copying branch, and the start variable there already covers exactly that one byte.

Well-formed input has to come out as before, because the market compares a request's keyword with the result of Utf16PercentEncode and fills an entry's title from StoredTitle. For a legal sequence the payload bits are the same: 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the masks in use today. The character 中, bytes 0xE4 0xB8 0xAD, still decodes to 0x4E2D and is still written as "%4E2D".

Some malformed input also keeps its present result. A text that ends in 0xE4 0xB8 is encoded as "%E4%B8" today, because the truncation check returns the lead alone and the next byte is then a stray continuation byte. The new length check compares the bytes remaining from start with the announced length, so it rejects the same truncated sequence, and both bytes are escaped separately again. An empty text never enters either loop.

Tests should pin down the cases on both sides of each limit. For Utf16PercentEncode I would check 0xE4 followed by "ab" giving "%E4ab", 0xC1 0x81 giving "%C1%81", 0xED 0xA0 0x80 giving "%ED%A0%80", and 0xF4 0x90 0x80 0x80 giving "%F4%90%80%80". Their legal neighbours belong beside them: U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF must still decode as single characters. For StoredTitle, the stray 0xE4 before U+30AC must yield the byte 0xE4 followed by "j30AC".

The public signatures stay as they are, because the decoder sits in the anonymous namespace and only its return type changes. The comment above NextCodePoint has to state the new contract, including the one-byte advance, and the description at the top should mention that malformed bytes are handled singly. The sample market's titles and keywords are probably well-formed throughout, so I expect no visible difference in its ordinary pages. The difference shows when a damaged text reaches these two functions, and then the damage stays confined to the bytes that are actually wrong.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the sample market: UTF-8 decoding, GBK conversion through iconv, HTML and JSON
  * escapes, several percent encodings, a stored-title transform and price formatting from cents.
- * Each function is pure and independent apart from the shared decoder and hex writer.
+ * Each function is pure and independent apart from the shared decoder and hex writer. The decoder
+ * accepts well-formed UTF-8 only; its callers handle every malformed byte on its own.
  */
 #include "world_text.h"
 
@@ -14,33 +15,66 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed bytes come back as themselves.
-char32_t NextCodePoint(std::string_view text, size_t& i)
-{
-    // The lead byte picks the sequence length. Bytes 0x80–0xBF and lone ASCII come back as
-    // one-byte code points.
+// What a lead byte announces: the sequence length and the range its second byte must lie in.
+struct TLead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Length 0 marks a byte that starts no well-formed sequence.
+TLead ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // Below 0xA0 the code point would fit two bytes.
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the UTF-16 surrogates, which are no characters.
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Below 0x90 the code point would fit three bytes.
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    // Above 0x8F the code point would exceed U+10FFFF.
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence at text[i] and advances i past it. Where no well-formed sequence
+// starts, gives nullopt and advances i by one byte, so that decoding resumes at the next byte.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i)
+{
     const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    int extra = 0;
-    char32_t code = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
-        extra = 3;
-        code = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        extra = 2;
-        code = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        extra = 1;
-        code = lead & 0x1F;
-    }
-    // A sequence that would run past the end returns only its lead byte and advances one byte.
-    if (extra > 0 && i + size_t(extra) >= text.size()) {
-        ++i;
+    const TLead kind = ClassifyLead(lead);
+    const size_t start = i++;
+    if (kind.length == 1)
         return lead;
-    }
-    for (int k = 1; k <= extra; ++k)
-        code = (code << 6) | (byte(i + size_t(k)) & 0x3F);
-    i += size_t(extra) + 1;
+    if (kind.length == 0 || text.size() - start < kind.length)
+        return std::nullopt;
+    const unsigned char second = byte(start + 1);
+    if (second < kind.secondMin || second > kind.secondMax)
+        return std::nullopt;
+    // The lead keeps five, four or three payload bits for two, three or four bytes.
+    char32_t code = lead & (0x7F >> kind.length);
+    for (size_t k = 1; k < kind.length; ++k) {
+        const unsigned char next = byte(start + k);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i = start + kind.length;
     return code;
 }
 
@@ -219,13 +253,20 @@
     std::string out;
     // Works on code points rather than bytes, so the output is UTF-16 based.
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const size_t start = i;
+        const std::optional<char32_t> decoded = NextCodePoint(utf8, i);
         const auto unit = [&out](unsigned value) {
             out += '%';
             // Units up to 0xFF take two digits, larger ones four. Example: "/" gives %2F and 中
             // gives %4E2D.
             AppendHex(out, value, value > 0xFF ? 4 : 2);
         };
+        // A malformed byte is written under its own value.
+        if (!decoded) {
+            unit(static_cast<unsigned char>(utf8[start]));
+            continue;
+        }
+        const char32_t c = *decoded;
         // Unlike PercentEncodeUtf8, "~" is escaped and a space becomes "+".
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_') {
@@ -248,11 +289,12 @@
     for (size_t i = 0; i < plain.size();) {
         const size_t start = i;
         // start keeps the sequence's bytes so they can be copied unchanged.
-        const char32_t c = NextCodePoint(plain, i);
-        if (IsVoicedKatakana(c)) {
+        const std::optional<char32_t> c = NextCodePoint(plain, i);
+        // A malformed byte is no katakana and is copied like any other text.
+        if (c && IsVoicedKatakana(*c)) {
             out += 'j';
             // Example: U+30AC is written as "j30AC".
-            AppendHex(out, unsigned(c), 4);
+            AppendHex(out, unsigned(*c), 4);
         } else {
             out.append(plain.substr(start, i - start));
         }
